When committing staged output reports success, the new files may still exist only in the system's write cache. A power cut or system crash shortly afterwards can leave an empty or truncated file under its final name, even though a file is promised to be complete or absent. The content of a result should be on the disk before any of its files takes its final name, as far as the file system supports this. If storing the content fails, no file of the result should be published, and the error should read as it does today. Committing may take longer.

Commit currently takes the first staged file, sets its mode with chmod, and moves it to its final name with std::rename. Rename is atomic for other processes: they see either the old file or the new one. It says nothing about the disk, though. The kernel may record the new name before it has written the data, so a crash at the wrong moment can leave the final name pointing to an empty or short file. The old file, which was intact, is then gone as well.

A second weakness has the same cause. Some write errors appear only when the kernel really stores the data, for instance on a network file system or a failing disk. Commit never asks for that moment, so it can return true for data that is lost later. AvatarExporter checks the result of Commit as the last step of an export, so it would probably report a finished export in that case.

The tool for this is fsync on each temporary file before its rename. QFile::flush is no substitute, because it only hands Qt's own buffer to the system. I also don't want to sync where the content is first written. A file can be staged by path through TemporaryPathFor or Adopt, and its content then comes from other code. Commit is the one point that all staged files pass through.

I could sync each file directly before its own rename, inside the existing loop. That would protect each file on its own, but a failure on the second file would come after the first was already published. A separate pass over all files before the first rename is better: a storage error then leaves every final name untouched. Rename failures keep their present behaviour, where files already renamed stay in place and the others are discarded.

The mode fits into the same pass. The file has to be opened for fsync anyway, so fchmod on that descriptor replaces chmod on the path, and the sync follows it. The descriptor is opened before the mode changes, so an unusual umask that takes away the owner's read permission cannot block the open. With a mask of 022 the published mode is still 0644, and it is still set before the file appears under its final name.

fsync needs some care with its errors. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system does not offer the operation. Such an output folder works today, so I accept those two values as success, although the file then has no more protection than before. Any other error counts as a failed write. I save errno before close, because close may overwrite it.

The rename itself is a change to the folder, so the folder also deserves a sync after the loop. I make this best effort and ignore its failure. At that point every file is in place under its final name and Discard has nothing left to undo, so returning false would be misleading. A folder may also be writable but not readable, and then opening it fails although publishing works. If the folder sync does not happen, a crash can still bring back an old name, but the content behind a new name has already been synced.

Take an export that stages a .material file and a .json file, where storing the second fails with ENOSPC. Under the present lines both renames can succeed and Commit returns true, while the .json content never reaches the disk. Under the new lines the first pass gets ENOSPC from fsync for the .json file. Commit sets the error to "cannot write", the final path and the system's text for ENOSPC, discards both temporary files and returns false. Neither final name changes.

As a second example, take a staged file named taken whose final path is an existing folder, followed by later.txt. Both temporary files pass the first pass, then the rename of taken fails with EISDIR. The error has the same form as today, later.txt is discarded, and Commit returns false. Both failure points need this same handling, so I put the message and the Discard call into one small local function. An adopted file that is missing now fails in the first pass with ENOENT, so files staged ahead of it are no longer published.

The cost is time: each file waits for the disk, which can be noticeable for large results. I think that is right for finished output. A test cannot easily simulate a power cut, but it can adopt a missing path after a valid file and check that Commit returns false and that the valid file's final name does not exist. It should also check that a normal Commit publishes the right content with the mode given by the umask. The comment at the top of the source should describe the new order too.

@@ -2,7 +2,10 @@
  * Keeps a list of temporary and final paths, filled by the Add methods, TemporaryPathFor and
  * Adopt. Commit works from the front and drops an entry only after its rename succeeded, so the
  * list always names what is still unpublished and Discard can delete just that. Files renamed
- * before a failure stay in place.
+ * before a failed rename stay in place.
+ *
+ * Before the first rename, Commit has the content of all files written to the disk. A crash then
+ * leaves no half written file under a final name, and a late write error publishes nothing.
  */
 #include "app/StagedOutput.h"
 
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -26,6 +31,43 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the open file or folder is on the disk; false (see errno) when that fails. A file
+// system that does not offer this reports EINVAL or ENOTSUP, which is no failed write.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives a finished temporary file its published mode and puts it on the disk. Returns 0, or the
+// errno value of the step that failed.
+int PrepareForRename(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    if (fchmod(descriptor, PublishedMode()) != 0 || !SyncDescriptor(descriptor))
+        failure = errno;
+    close(descriptor);
+    return failure;
+}
+
+// Puts the new names in a folder on the disk. A failure is ignored: the files are already in
+// place, and some folders can be written but not opened for reading.
+void SyncFolder(const QString& path)
+{
+    const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
 }
 } // namespace
 
@@ -90,24 +132,32 @@
 
 bool StagedOutput::Commit()
 {
+    const auto fail = [this](const QString& finalPath, int code)
+    {
+        error = QStringLiteral("cannot write %1: %2")
+                    .arg(QDir::toNativeSeparators(finalPath), QString::fromLocal8Bit(std::strerror(code)));
+        Discard();
+        return false;
+    };
+    // A pass of its own, so that a file that cannot be stored stops the whole result. The mode is
+    // set here too, so a file already has it when it appears under its final name.
+    for (const StagedFile& file : files)
+    {
+        const int failure = PrepareForRename(file.temporaryPath);
+        if (failure != 0)
+            return fail(file.finalPath, failure);
+    }
     while (!files.isEmpty())
     {
         const StagedFile file = files.first();
         const QByteArray temporaryPath = QFile::encodeName(file.temporaryPath);
         // rename(2) replaces an existing file in one step, which QFile::rename does not.
         const QByteArray finalPath = QFile::encodeName(file.finalPath);
-        // The mode is set before the rename, so the file already has it when it appears under its
-        // final name.
-        if (chmod(temporaryPath.constData(), PublishedMode()) != 0 ||
-            std::rename(temporaryPath.constData(), finalPath.constData()) != 0)
-        {
-            error = QStringLiteral("cannot write %1: %2")
-                        .arg(QDir::toNativeSeparators(file.finalPath), QString::fromLocal8Bit(std::strerror(errno)));
-            Discard();
-            return false;
-        }
+        if (std::rename(temporaryPath.constData(), finalPath.constData()) != 0)
+            return fail(file.finalPath, errno);
         files.removeFirst();
     }
+    SyncFolder(QDir(folder).absolutePath());
     return true;
 }
 
